The action buttons (Read, Apply, Confirm and the three factory-image buttons) keep the window alive while they work, so a second click can start another action inside the first. For example, a factory-image click during Confirm's closing wait overwrites the settings just confirmed. The close button can likewise close the window in the middle of an action.

Only one of these actions should run at a time. Action clicks that arrive meanwhile should be ignored without showing the pressed picture, the close button should take effect once the action has finished, and the device poll should sit out its turns until then.

ActionButtonClick has one condition that turns a click away early: keyTestRunning(). Nothing in it asks whether an earlier call of the same function is still on the stack. That matters because KeepAliveWait, which the Confirm branch calls after a successful write, sleeps in short steps and calls QCoreApplication::processEvents() after each step. Any click or timer event that arrives during the wait is therefore delivered right there, inside the running handler.

The wait before a write has the same property. The image flows document that Apply waits 110 ms keeping the GUI alive before they check the device, and that the cover goes up when the transfer begins. So the cover probably does not protect that first wait, and a second click on Apply can enter ActionButtonClick again before the first write has started.

The worst case is easy to construct. The user presses Confirm, ApplyAll() succeeds, and KeepAliveWait runs 11 steps of 10 ms. In the fifth step a click on Confirm1 is delivered. Under the present lines the nested call passes keyTestRunning(), shows the pressed picture if the label parses, reaches the startsWith branch, gets 1 from button.right(1).toInt(), and calls WriteFactoryImage for image 1. When that returns, the outer wait resumes and close() runs. If the nested write succeeds, the window is gone and the mouse holds factory image 1 instead of the settings the user confirmed.

With the new lines the same click finds ActionUnderWay(*this) true and returns before the picture changes or the session is touched. The outer Confirm finishes its wait and closes, and the mouse keeps what ApplyAll() wrote. I drop the click rather than queue it. A queued factory reset that runs after Confirm would do the same damage later, and a queued second Apply would only repeat the first.

The close button has a related problem. ExitClick calls close() at once, whatever is on the stack. If the click lands in a wait of an action, the window can close while the handler still has a write to do or a failure to show. closeEvent probably postpones a close during a transfer, since close_pending_ exists for that purpose, but the waits lie outside the transfer itself. So ExitClick now sets close_pending_ while an action is under way, and ActionButtonClick posts the close as its last step.

For example, suppose Apply is in its opening wait and the user presses the close button. Today close() runs inside the wait, and the write then proceeds behind a window that has probably closed already. With the change close_pending_ becomes true, the write runs to its end, any failure message is shown, and then the queued close is posted. If the write fails, the window still closes, because the user asked for that explicitly. The rule that a failed Confirm keeps the window open concerns only Confirm's own close().

The poll is the third way in. DevTimerTimer already skips its turn while the key test runs, because only one thing should talk to the mouse at a time, and the same reason holds for an action. A tick delivered in a wait could start a search or a new read in the middle of an Apply. One consequence deserves mention: message boxes that an action shows are opened before the action has ended, so the poll also pauses until such a box is dismissed. The next tick after that runs as usual.

The state has to belong to the window, but this change should stay within the handlers and leave the class declaration alone. A file-level static flag would be shared by every window in the process, which is wrong for tests that build several. A dynamic property on the QObject gives a flag per window without a new member. ActionUnderWayScope sets the property in its constructor and clears it in its destructor, so every way out of the handler resets it.

I considered using transferRunning() instead. By its description it covers a search or a transfer, and the waits before and after a transfer are exactly the moments that need protection. It would also probably be true during the poll's own search, so relying on it would change what a click does there. A separate flag for the action says precisely what is meant.

The body of ActionButtonClick has to change shape as well. Today it leaves through many separate returns, so a step that must follow every action has no single place to stand. I turn it into one if and else-if chain that falls through to the end, where the pending close is posted. The conditions keep their order and meaning: Read still shows Str020 without an open session, RefuseLockingIdentity() still comes before ApplyAll() for both Apply and Confirm, and the factory branch still takes its number from the last character.

Confirm keeps its direct close() call, because callers may rely on the window being closed when the handler returns. If the close button was also pressed during Confirm's wait, a second close is posted afterwards. That should be harmless, and the present code can already call close() twice in that situation. The close from the flag is queued, so it only runs once the handler has returned and the scope has cleared the property.

I deliberately leave the page tabs out. The read path can open the engineer page after the mouse has been read, and it may do so through PageButtonClick. Refusing page switches during an action could break that. The other handlers that write to the mouse, such as loading a profile, live elsewhere, and whether they need the same treatment has to be checked separately.

A test can use the clock that WindowServices accepts, with a SleepMs that clicks a button from inside the wait. One case clicks Confirm1 during Confirm's wait and checks that the simulated mouse holds the confirmed settings. A second calls ExitClick during Apply, checks that the window is still open when the handler returns, and finds it closed once events are processed. A third runs two Apply clicks in sequence and expects both to write, which pins down that the flag is cleared.

@@ -2,6 +2,7 @@
 // the language switch, the web, minimise and close buttons, and the poll.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "resources/language_pack.h"
 #include "shell/qt_button_names.h"
@@ -9,6 +10,29 @@
 #include "shell/main_window.h"
 
 namespace zelko {
+
+namespace {
+
+// Set on the window while one of its action buttons works.
+constexpr const char* kActionUnderWayProperty = "actionUnderWay";
+
+bool ActionUnderWay(const QObject& window) { return window.property(kActionUnderWayProperty).toBool(); }
+
+// Marks the window's action as under way for as long as it lives.
+class ActionUnderWayScope {
+ public:
+  explicit ActionUnderWayScope(QObject& window) : window_(window) {
+    window_.setProperty(kActionUnderWayProperty, true);
+  }
+  ~ActionUnderWayScope() { window_.setProperty(kActionUnderWayProperty, QVariant()); }
+  ActionUnderWayScope(const ActionUnderWayScope&) = delete;
+  ActionUnderWayScope& operator=(const ActionUnderWayScope&) = delete;
+
+ private:
+  QObject& window_;
+};
+
+}  // namespace
 
 void MainWindow::PageButtonClick(Page page) {
   switch (navigation_.RequestSwitch(page, session_->IsOpen())) {
@@ -43,6 +67,8 @@
   if (page == Page::Engineer) EngineerPageOpened();
 }
 
+// Clicks and timer ticks are delivered during the wait: what must not run
+// inside an action asks ActionUnderWay first.
 void MainWindow::KeepAliveWait() {
   for (int i = 0; i < kButtonWaitSteps; ++i) {
     clock_.SleepMs(kButtonWaitStepMs);
@@ -51,35 +77,37 @@
 }
 
 void MainWindow::ActionButtonClick(const QString& button) {
-  if (keyTestRunning()) return;
+  // A click that arrives while another action works is dropped: run inside
+  // it, a second write could undo what the first one wrote.
+  if (keyTestRunning() || ActionUnderWay(*this)) return;
+  const ActionUnderWayScope scope(*this);
   const auto ref = ParseButtonLabel(ButtonLabelName(button, 1));
   if (ref) controls_.ShowImages(PressImages(*ref));
   if (button == QLatin1String("Read")) {
-    if (!session_->IsOpen()) {
+    if (session_->IsOpen()) {
+      (void)session::ReadMouse(*session_);  // the connection shows what went wrong
+    } else {
       ShowTextMessage("Str020", {}, MessageKind::Standard);
-      return;
     }
-    (void)session::ReadMouse(*session_);  // the connection shows what went wrong
-    return;
-  }
-  if ((button == QLatin1String("Apply") || button == QLatin1String("Confirm")) && RefuseLockingIdentity()) return;
-  if (button == QLatin1String("Apply")) {
-    SayWhenTheEndWentUnanswered(ApplyAll());
-    return;
-  }
-  if (button == QLatin1String("Confirm")) {
-    const session::WriteReport result = ApplyAll();
-    SayWhenTheEndWentUnanswered(result);
-    // Closing after a write that did not verify would drop the edits
-    // unnoticed: the window stays open then.
-    if (!result.ok()) return;
-    KeepAliveWait();
-    close();
-    return;
-  }
-  if (button.startsWith(QLatin1String("Confirm"))) {
+  } else if (button == QLatin1String("Apply")) {
+    if (!RefuseLockingIdentity()) SayWhenTheEndWentUnanswered(ApplyAll());
+  } else if (button == QLatin1String("Confirm")) {
+    if (!RefuseLockingIdentity()) {
+      const session::WriteReport result = ApplyAll();
+      SayWhenTheEndWentUnanswered(result);
+      // Closing after a write that did not verify would drop the edits
+      // unnoticed: the window stays open then.
+      if (result.ok()) {
+        KeepAliveWait();
+        close();
+      }
+    }
+  } else if (button.startsWith(QLatin1String("Confirm"))) {
     SayWhenTheEndWentUnanswered(session::WriteFactoryImage(*session_, button.right(1).toInt()));
   }
+  // A close asked for during the action. Posted, not sent: the action has
+  // ended by the time the window goes.
+  if (close_pending_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void MainWindow::SayWhenTheEndWentUnanswered(const session::WriteReport& report) {
@@ -127,10 +155,18 @@
   QMetaObject::invokeMethod(this, [this] { showMinimized(); }, Qt::QueuedConnection);
 }
 
-void MainWindow::ExitClick() { close(); }
+void MainWindow::ExitClick() {
+  if (ActionUnderWay(*this)) {
+    // ActionButtonClick closes the window when the action has ended.
+    close_pending_ = true;
+    return;
+  }
+  close();
+}
 
 void MainWindow::DevTimerTimer() {
-  if (keyTestRunning()) return;
+  // The key test or an action talks to the mouse: the poll skips its turn.
+  if (keyTestRunning() || ActionUnderWay(*this)) return;
   if (auto* connection = session_->connection()) connection->DevTimerTimer();
   // A close asked for during the search happens now.
   if (close_pending_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
